A level picture can be lost for good because one frame had nothing to capture. If the picture falls due while the window has no usable size, for example when it is minimised, or when the back buffer comes back short, no file is written, yet that picture is never tried again in that run. The gallery then has a silent gap. A frame without a usable picture should not use up the level's chance: the picture should still be taken once the screen can be captured. A failed file write should still warn once and not repeat.

The cause is the order of work in Take. Its first statement inserts the name into _taken and returns if the name was already there. Only afterwards does it read the back buffer and check that the halved width and height are positive and that enough bytes arrived. When that check fails, Take returns without a file and without a warning, but the name is already recorded. Every later frame that asks for the same picture stops at the first line, so _taken really means "attempted", although the code treats it as "done".

Take a window that reports 0 by 0 while the start button shows, with dt at 0.05. AfterDraw lets _shown grow past 0.25 regardless of size, then calls Take with, say, 01-Cube-play.png. The insert succeeds, w and h are both 0, and Take returns. When the window is back at 1280 by 720, the insert reports a duplicate and nothing is written. With the new order, _shown stays at 0 while the size is 0 by 0. Once the window is back, the wait of 0.25 runs, and Take writes a 640 by 360 picture.

The second case is a short read at a normal size. A 1280 by 720 frame needs 3,686,400 bytes. If ReadBackBuffer returns an empty vector, the present code has already recorded the name and gives up. Under the new order Take returns before recording anything. _shown is still above 0.25, so the next frame tries again while the button shows. If the read never works, this costs one read per frame on that screen, which I accept because the alternative is losing the picture.

I record the name just before WritePng rather than after it succeeds. A write failure is usually lasting, such as a missing folder, and trying again every frame would repeat the same warning many times a second. Recording the name once there are pixels to write keeps the present behaviour of one attempt and one warning per name. Erasing the name on each early return would also work, but every new return would have to remember to do it.

The size test is needed in two places, so I put it in a small local function. Take uses it before reading, which also avoids asking for an empty buffer. It requires at least 2 pixels each way, which is exactly when width / 2 and height / 2 are positive, so no size accepted today is refused. AfterDraw uses it so that the wait counts only while there is something to capture. Otherwise a restored window would be captured on its very first frame, perhaps before the view has adapted. The price is another quarter second after restoring, and whether the bot's tap leaves that much time still has to be checked.

The launcher passes the window's drawable size and the frame time on every call, and that call needs no change. For a window that keeps a usable size and reads back fully, the timing, names and pixels stay as they are. A test with a GL context should call AfterDraw at 0 by 0 for longer than 0.25 seconds, then at a normal size, and expect one file at half size. It should also pin that an unwritable folder gives a single warning per picture over many frames.

@@ -14,12 +14,23 @@
 
 namespace app {
 
+namespace {
+
+// Whether a window of this size has a picture to take: a minimised one may have no size at all, and halving
+// needs two pixels each way.
+bool HasPicture(int width, int height) {
+    return width >= 2 && height >= 2;
+}
+
+} // namespace
+
 void LevelShots::Take(const std::string& name, int width, int height) {
-    if (!_taken.insert(name).second) return;
+    if (_taken.count(name) != 0 || !HasPicture(width, height)) return;
     // Half size, each pixel the mean of four: enough to tell a level at a glance, a quarter of the bytes.
     const std::vector<uint8_t> full = eng::Screenshot::ReadBackBuffer(width, height);
+    // A short read leaves the picture due: the next frame tries again.
+    if (full.size() < static_cast<size_t>(width) * height * 4) return;
     const int w = width / 2, h = height / 2;
-    if (w <= 0 || h <= 0 || full.size() < static_cast<size_t>(width) * height * 4) return;
     std::vector<uint8_t> half(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -30,6 +41,9 @@
                         sum += full[(static_cast<size_t>(2 * y + dy) * width + 2 * x + dx) * 4 + c];
                 half[(static_cast<size_t>(y) * w + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
             }
+    // Taken from here on, even if the file cannot be written: trying again every frame would only repeat the
+    // warning.
+    _taken.insert(name);
     std::string error;
     if (!eng::Screenshot::WritePng(_folder / name, w, h, half, error))
         eng::Log::Warning("level picture " + name + ": " + error);
@@ -42,7 +56,9 @@
     const FadeHandler* fade = FadeHandler::I();
     const bool clear = (!fade || fade->Alpha() < 0.02f) && !game->IsSwapping();
     const bool start = AutoplayBot::StartButton() != nullptr, next = AutoplayBot::NextButton() != nullptr;
-    _shown = clear && (start || next) ? _shown + dt : 0.0f;
+    // Time without a picture to take does not count, so a window brought back gets the whole wait again.
+    const bool due = clear && (start || next) && HasPicture(width, height);
+    _shown = due ? _shown + dt : 0.0f;
     // A moment after the button shows (the camera settles on the start screen), before the bot's tap; a finished
     // level once what was left undone has filled in.
     if (_shown < 0.25f) return;
